The fixed validator scenarios name descriptor keys, anchors and units as bare four-character strings, and keep each unit's code and its test values in two tables that match only by position. A mistyped code, an anchor on the wrong axis or a reordered row still compiles, and a scenario then quietly checks something other than its name says. We want such slips rejected by the compiler, and each unit described in one table row. The scenarios themselves must not change: same names, summaries, order, documents, descriptors, dialog steps and expected results.

The scenarios are the validator's fixed reference, so a mistake in them is worse than a mistake in ordinary code: a module can pass while something else is being checked. The weak spot is how they are written down. Descriptor keys, anchors and units all travel as `const char*`, and `Code` turns them into a `FourCode` at run time. The compiler therefore sees one type where there are really four.

`Code` itself has a precondition that only its comment states: the text must hold at least four characters. `Code("RrPx")` gives 0x52725078, as intended. `Code("RrP")` also compiles, takes the terminating zero as the fourth character and gives 0x52725000, while `Code("RrPxx")` silently ignores the fifth character. The trailing blank in "Top " is the same trap, which is why `Relative` carries a comment about it.

`HostTypes.h` already offers `FourCC`, which takes `const char (&)[5]`. A three-character or five-character literal simply does not match that parameter, so both slips above become compile errors. For "RrPx" it computes the same 0x52725078, and it goes through `unsigned char`, so the sign-extension care in `Code` is kept. There is no reason to maintain a second, looser packer here, and `Code` can go.

The right length is not enough, though, because every argument of `Absolute` after the two sizes is still text. Writing `Absolute(640, 480, "AdTp", "AdLf", "RrPx")` compiles today and puts a vertical code under 'Hrzn' and a horizontal one under 'Vrtc'. I want separate types for the two axes, `Horizontal` and `Vertical`, whose enumerators carry the codes. With those in the signature, exchanging the two arguments no longer compiles, although "AdCH" appears in both because the present scenarios use it on both axes.

The missing anchors need the same care. Today an absent anchor is a `nullptr`, while an absent size is `std::nullopt`. Making the anchors `std::optional` removes that difference and keeps the meaning: the key is left out of the descriptor. The width-only run still gets 'Wdth', 'Hrzn' and then the units, in that order, and the height-only run still gets 'Hght', 'Vrtc' and the units.

The second problem is the pair of tables. `kUnits` holds names and codes, `kValues` holds sizes, anchors and margins, and only the row index connects them. The comment above `kUnits` calls the order load-bearing, because the dialog scenarios also pass the same index as the units popup entry. One array position therefore carries two relationships, and nothing checks either of them.

Suppose someone swaps the mm and cm rows in `kUnits` alone. Index 2 is then cm, but `kValues[2]` still holds 100 by 50, so "absolute-cm" asks for 100 by 50 cm instead of 10 by 5 cm. The dialog scenario called "dialog-units-cm" chooses entry 2, which is the mm entry. Everything compiles, and the runs probably still succeed, so the only trace would be a scenario that does not do what its name says.

I fold both tables into one. A `UnitCase` row holds the unit, its name, the absolute size with its anchors, and the four margins. After that, moving a row changes only the order in which scenarios are listed: the cm row takes its 10 by 5 size and its popup entry along. I keep the rows in their present order, because the order of the scenarios is part of what must not change.

The popup entry needs a home of its own once the row index stops supplying it. `Unit` is an enumeration numbered from 0 in the popup's order, so `Unit::Pixels` is entry 0 and `Unit::Millimetres` is entry 2. `Choose` takes a `Unit` and converts it to the `int32_t` entry that `DialogAction` stores. The bare 2 in "dialog-several-runs" and the bare 0 in the units scenarios then have to be written as units, which also makes those steps readable.

I could instead give `Unit` the four-character codes as its values, the way the anchors have them, and store the popup entry as another column. Then `Choose` would need a table lookup to find an entry, and the literal choices would have to go through it too. Numbering the enumeration by entry and translating to the code in one `UnitCode` switch is simpler, since only `Units` needs the code. A switch over a scoped enumeration also lets a compiler warn when a unit has no case. A second array of codes indexed by unit would only bring the positional pairing back.

The keys become named constants built with `FourCC`. Their names need some care, because `AddDialogScenarios` has `using namespace item`, which brings in names such as `kTop`, `kLeft`, `kWidth` and `kHeight`. A `kLeft` in this file's unnamed namespace would hide the item number there, and a dialog step would type into an item numbered by a descriptor key. The `kKey` prefix keeps the two sets apart.

The loops follow from the single table. The unit scenarios go over the rows directly, without an index into two arrays. The dialog loop currently runs from 1 to below 7 to leave out px, which again depends on px being the first row. Comparing the row's unit with `Unit::Pixels` says what is meant and still yields the same six scenarios in the same order.

The outcome has to be identical data, so I compare it case by case. "relative-mm" passes 5, 0, 2.5 and -1 today and gets 'Top ', 'Btom' and 'Rght' as floats, with 'Left' left out because it is 0, and then 'RlrU' with 'RrMm'. With the merged row the same four numbers reach `Relative`, the zero test is unchanged, and the keys go in the same order. The integer margin still lands under 'Left' as 25 through `PutInteger`, after the units.

Tests look scenarios up by name, for example "relative-px" and "about", so the names must survive exactly, and they do because the name column is carried over as it stands. If a test is to pin this down, it should check the descriptor of a few scenarios item by item, keys and order included, and check that "dialog-units-cm" chooses entry 3. The misuse cases need no runtime test, since they no longer compile.

@@ -14,27 +14,42 @@
 
 using host::Descriptor;
 
-// Pairs a unit's scenario name with the four-character code that selects it in a descriptor.
-struct UnitCase {
-    const char* name;
-    const char* code;
-};
-
-// The order is load-bearing. kValues is indexed in step with this table, and the dialog scenarios
-// pass the index as the units popup entry. Reordering one without the other would pair values with
-// the wrong unit.
-const UnitCase kUnits[] = {
-    {"px", "RrPx"}, {"percent", "RrPr"}, {"mm", "RrMm"}, {"cm", "RrCm"},
-    {"inches", "RrIn"}, {"points", "RrPt"}, {"picas", "RrPi"},
-};
-
-// Packs exactly four characters, the first into the high byte, so "abcd" becomes 0x61626364. The
-// text must hold at least four characters. Each one goes through uint8_t so a byte above 127
-// cannot sign-extend into the upper bits.
-FourCode Code(const char* text)
-{
-    return (FourCode(uint8_t(text[0])) << 24) | (FourCode(uint8_t(text[1])) << 16) | (FourCode(uint8_t(text[2])) << 8) |
-           FourCode(uint8_t(text[3]));
+// The units of an event and of the dialog. Each number is the unit's entry in the dialog's units
+// popups, so the order here is the order of the popups.
+enum class Unit : int32_t { Pixels, Percent, Millimetres, Centimetres, Inches, Points, Picas };
+
+// The anchors of an absolute run, as the codes a descriptor holds. Each axis has its own type, so
+// an anchor cannot be passed for the other axis.
+enum class Horizontal : FourCode { Left = FourCC("AdLf"), Centre = FourCC("AdCH"), Right = FourCC("AdRg") };
+enum class Vertical : FourCode { Top = FourCC("AdTp"), Centre = FourCC("AdCH"), Bottom = FourCC("AdBt") };
+
+// The keys of the canvas event's descriptor. The kKey prefix keeps them apart from the dialog's
+// item numbers, which have names like kTop and kWidth.
+constexpr FourCode kKeyWidth = FourCC("Wdth");
+constexpr FourCode kKeyHeight = FourCC("Hght");
+constexpr FourCode kKeyHorizontal = FourCC("Hrzn");
+constexpr FourCode kKeyVertical = FourCC("Vrtc");
+constexpr FourCode kKeyTop = FourCC("Top ");
+constexpr FourCode kKeyLeft = FourCC("Left");
+constexpr FourCode kKeyBottom = FourCC("Btom");
+constexpr FourCode kKeyRight = FourCC("Rght");
+constexpr FourCode kKeyUnits = FourCC("RlrU");
+// The enumeration type of both anchors.
+constexpr FourCode kTypeAnchor = FourCC("ADSt");
+
+// The code that selects a unit in a descriptor.
+FourCode UnitCode(Unit unit)
+{
+    switch (unit) {
+    case Unit::Pixels: return FourCC("RrPx");
+    case Unit::Percent: return FourCC("RrPr");
+    case Unit::Millimetres: return FourCC("RrMm");
+    case Unit::Centimetres: return FourCC("RrCm");
+    case Unit::Inches: return FourCC("RrIn");
+    case Unit::Points: return FourCC("RrPt");
+    case Unit::Picas: return FourCC("RrPi");
+    }
+    return 0;  // not reached: every unit has its case
 }
 
 // Sets only caller and selector; every other request field keeps its default, and expected stays
@@ -76,64 +91,65 @@
     return step;
 }
 
-Descriptor Units(Descriptor descriptor, const char* units)
+Descriptor Units(Descriptor descriptor, Unit unit)
 {
     // The units go in as an enumerated value whose key and type share one code; every descriptor
     // made below ends with them.
-    descriptor.PutEnumerated(Code("RlrU"), Code("RlrU"), Code(units));
+    descriptor.PutEnumerated(kKeyUnits, kKeyUnits, UnitCode(unit));
     return descriptor;
 }
 
 // Each missing piece is left out of the descriptor, so width-only or height-only events can be
 // built; the units are always added.
-Descriptor Absolute(std::optional<double> width, std::optional<double> height, const char* horizontal,
-                    const char* vertical, const char* units)
+Descriptor Absolute(std::optional<double> width, std::optional<double> height, std::optional<Horizontal> horizontal,
+                    std::optional<Vertical> vertical, Unit unit)
 {
     Descriptor d;
-    if (width) d.PutFloat(Code("Wdth"), *width);
-    if (height) d.PutFloat(Code("Hght"), *height);
-    if (horizontal) d.PutEnumerated(Code("Hrzn"), Code("ADSt"), Code(horizontal));
-    if (vertical) d.PutEnumerated(Code("Vrtc"), Code("ADSt"), Code(vertical));
-    return Units(std::move(d), units);
-}
-
-Descriptor Relative(double top, double left, double bottom, double right, const char* units)
+    if (width) d.PutFloat(kKeyWidth, *width);
+    if (height) d.PutFloat(kKeyHeight, *height);
+    if (horizontal) d.PutEnumerated(kKeyHorizontal, kTypeAnchor, FourCode(*horizontal));
+    if (vertical) d.PutEnumerated(kKeyVertical, kTypeAnchor, FourCode(*vertical));
+    return Units(std::move(d), unit);
+}
+
+Descriptor Relative(double top, double left, double bottom, double right, Unit unit)
 {
     Descriptor d;
-    // "Top " is padded with a space to the four characters Code requires.
-    const std::pair<const char*, double> margins[] = {{"Top ", top}, {"Left", left}, {"Btom", bottom}, {"Rght", right}};
+    const std::pair<FourCode, double> margins[] = {
+        {kKeyTop, top}, {kKeyLeft, left}, {kKeyBottom, bottom}, {kKeyRight, right}};
     for (const auto& [key, value] : margins)
-        if (value != 0) d.PutFloat(Code(key), value);
-    return Units(std::move(d), units);
+        if (value != 0) d.PutFloat(key, value);
+    return Units(std::move(d), unit);
 }
 
 // Fields a kind does not use are left at 0 or empty.
 DialogAction Type(int32_t item, std::string text) { return {DialogAction::Kind::Type, item, std::move(text), 0}; }
 DialogAction Click(int32_t item) { return {DialogAction::Kind::Click, item, {}, 0}; }
-DialogAction Choose(int32_t popup, int32_t unit) { return {DialogAction::Kind::Choose, popup, {}, unit}; }
+DialogAction Choose(int32_t popup, Unit unit) { return {DialogAction::Kind::Choose, popup, {}, int32_t(unit)}; }
 DialogAction ModifierDown() { return {DialogAction::Kind::ModifierDown, 0, {}, 0}; }
 DialogAction ModifierUp() { return {DialogAction::Kind::ModifierUp, 0, {}, 0}; }
 
-// Sizes chosen so every event can be made: absolute sizes per unit on a
-// 1000 x 500 document at 150 ppi, margins that grow and shrink.
-struct UnitValues {
+// All that the scenarios of one unit need: its name in theirs, the size and anchors of the
+// absolute run, and the margins of the relative run.
+struct UnitCase {
+    Unit id;
+    const char* name;
     double width, height;
-    const char* horizontal;
-    const char* vertical;
+    Horizontal horizontal;
+    Vertical vertical;
     double top, left, bottom, right;
 };
 
-// Row i goes with kUnits[i]: width, height and the two anchor codes for the absolute run, then the
-// top, left, bottom and right margins for the relative run. Signs mix so that some sides grow and
-// others shrink.
-const UnitValues kValues[] = {
-    {800, 600, "AdCH", "AdCH", 20, 10, -5, 7},        // pixels
-    {150, 50, "AdLf", "AdTp", 10, 10, 10, -10},       // percent
-    {100, 50, "AdRg", "AdBt", 5, 0, 2.5, -1},          // mm
-    {10, 5, "AdRg", "AdTp", 1, 1.5, 0, 0.5},           // cm
-    {4, 2, "AdLf", "AdBt", 0.5, 0.25, 1, 0},           // inches
-    {300, 200, "AdCH", "AdBt", 36, -12, 24, 72},       // points
-    {60, 30, "AdRg", "AdCH", 3, 6, -1.5, 0.5},         // picas
+// Sizes chosen so every event can be made on a 1000 x 500 document at 150 ppi. Signs mix so that
+// some sides grow and others shrink. The order of the rows is only the order of the scenarios.
+const UnitCase kUnits[] = {
+    {Unit::Pixels, "px", 800, 600, Horizontal::Centre, Vertical::Centre, 20, 10, -5, 7},
+    {Unit::Percent, "percent", 150, 50, Horizontal::Left, Vertical::Top, 10, 10, 10, -10},
+    {Unit::Millimetres, "mm", 100, 50, Horizontal::Right, Vertical::Bottom, 5, 0, 2.5, -1},
+    {Unit::Centimetres, "cm", 10, 5, Horizontal::Right, Vertical::Top, 1, 1.5, 0, 0.5},
+    {Unit::Inches, "inches", 4, 2, Horizontal::Left, Vertical::Bottom, 0.5, 0.25, 1, 0},
+    {Unit::Points, "points", 300, 200, Horizontal::Centre, Vertical::Bottom, 36, -12, 24, 72},
+    {Unit::Picas, "picas", 60, 30, Horizontal::Right, Vertical::Centre, 3, 6, -1.5, 0.5},
 };
 
 void AddPairs(std::vector<Scenario>& out)
@@ -152,7 +168,7 @@
     // The request carries no action parameters record at all.
     noRecord.request.passParameters = false;
     out.push_back({"doit-no-record", "\"Do It\" without an action parameters record", {}, {noRecord}});
-    Step noBasic = DoIt(Relative(10, 0, 0, 0, "RrPx"));
+    Step noBasic = DoIt(Relative(10, 0, 0, 0, Unit::Pixels));
     noBasic.request.passBasicSuite = false;
     // Without the basic suite the module must return kPlugStatusSuiteMissing.
     noBasic.expected = kPlugStatusSuiteMissing;
@@ -163,38 +179,36 @@
 
 void AddUnitScenarios(std::vector<Scenario>& out)
 {
-    // Every unit scenario targets the same 1000 x 500 document at 150 ppi that kValues was sized
+    // Every unit scenario targets the same 1000 x 500 document at 150 ppi that kUnits was sized
     // for.
     const host::DocumentSize document{1000, 500, 150};
     // Makes two scenarios per unit, fourteen in all, followed by six that cover partial events,
     // play options, refusals and an integer margin.
-    for (size_t i = 0; i < std::size(kUnits); ++i) {
-        const UnitCase& unit = kUnits[i];
-        const UnitValues& v = kValues[i];
+    for (const UnitCase& unit : kUnits) {
         out.push_back({std::string("absolute-") + unit.name, std::string("absolute run in ") + unit.name, document,
-                       {DoIt(Absolute(v.width, v.height, v.horizontal, v.vertical, unit.code))}});
+                       {DoIt(Absolute(unit.width, unit.height, unit.horizontal, unit.vertical, unit.id))}});
         out.push_back({std::string("relative-") + unit.name, std::string("relative run in ") + unit.name, document,
-                       {DoIt(Relative(v.top, v.left, v.bottom, v.right, unit.code))}});
+                       {DoIt(Relative(unit.top, unit.left, unit.bottom, unit.right, unit.id))}});
     }
     out.push_back({"absolute-width-only", "only a width and a horizontal anchor", document,
-                   {DoIt(Absolute(1200, std::nullopt, "AdRg", nullptr, "RrPx"))}});
+                   {DoIt(Absolute(1200, std::nullopt, Horizontal::Right, std::nullopt, Unit::Pixels))}});
     out.push_back({"absolute-height-only", "only a height and a vertical anchor", document,
-                   {DoIt(Absolute(std::nullopt, 900, nullptr, "AdBt", "RrPx"))}});
+                   {DoIt(Absolute(std::nullopt, 900, std::nullopt, Vertical::Bottom, Unit::Pixels))}});
     out.push_back({"absolute-play-option-0", "play option 0 runs without the dialog", document,
-                   {DoIt(Absolute(640, 480, "AdLf", "AdTp", "RrPx"), 0)}});
+                   {DoIt(Absolute(640, 480, Horizontal::Left, Vertical::Top, Unit::Pixels), 0)}});
     out.push_back({"relative-play-option-3", "play option 3 runs without the dialog", document,
-                   {DoIt(Relative(10, 10, 10, 10, "RrPx"), 3)}});
+                   {DoIt(Relative(10, 10, 10, 10, Unit::Pixels), 3)}});
     // A top margin of 20 is fine on its own, but a left margin of -5000 removes more than the 1000
     // px width. The editor must refuse it and undo the top side applied before it.
     out.push_back({"relative-refused", "a margin the editor refuses fails the command and undoes the side before it",
-                   document, {Refused(Relative(20, -5000, 0, 0, "RrPx"))}});
+                   document, {Refused(Relative(20, -5000, 0, 0, Unit::Pixels))}});
     // A width of 0 is refused even though the height is valid.
     out.push_back({"absolute-refused", "a size the editor refuses fails the command", document,
-                   {Refused(Absolute(0, 600, "AdCH", "AdCH", "RrPx"))}});
+                   {Refused(Absolute(0, 600, Horizontal::Centre, Vertical::Centre, Unit::Pixels))}});
     // All margins are zero, so this starts with only the units; 'Left' is then added as an integer
     // 25 instead of a float.
-    Descriptor integerLeft = Relative(0, 0, 0, 0, "RrPx");
-    integerLeft.PutInteger(Code("Left"), 25);
+    Descriptor integerLeft = Relative(0, 0, 0, 0, Unit::Pixels);
+    integerLeft.PutInteger(kKeyLeft, 25);
     out.push_back({"relative-integer-left", "'Left' sent as an integer, as the terminology declares it", document,
                    {DoIt(integerLeft)}});
 }
@@ -207,21 +221,23 @@
     // at 72 ppi.
     second.document = {640, 480, 72};
     out.push_back({"several-runs", "several runs in one module lifetime, on two documents", {1200, 800, 300},
-                   {DoIt(Absolute(100, 50, "AdCH", "AdBt", "RrMm")), DoIt(Relative(10, 0, 5, 0, "RrPr")),
-                    DoIt(std::nullopt), Call("SP Interface", "About"), second,
-                    DoIt(Absolute(700, 500, "AdRg", "AdTp", "RrPx")), DoIt(std::nullopt), DoIt(Descriptor())}});
+                   {DoIt(Absolute(100, 50, Horizontal::Centre, Vertical::Bottom, Unit::Millimetres)),
+                    DoIt(Relative(10, 0, 5, 0, Unit::Percent)), DoIt(std::nullopt), Call("SP Interface", "About"), second,
+                    DoIt(Absolute(700, 500, Horizontal::Right, Vertical::Top, Unit::Pixels)), DoIt(std::nullopt),
+                    DoIt(Descriptor())}});
     // Each DoIt(nullopt) repeats the run before it. The final Refused(nullopt) repeats the refused
     // margin run, so it must fail the same way.
     out.push_back({"replay", "runs without a descriptor repeat the last command, also one that failed", {1000, 500, 300},
-                   {DoIt(Absolute(5, std::nullopt, "AdCH", nullptr, "RrIn")), DoIt(std::nullopt),
-                    DoIt(Relative(0.25, 0, 0, 10, "RrPr")), DoIt(std::nullopt),
-                    Refused(Relative(20, -5000, 0, 0, "RrPx")), Refused(std::nullopt)}});
+                   {DoIt(Absolute(5, std::nullopt, Horizontal::Centre, std::nullopt, Unit::Inches)), DoIt(std::nullopt),
+                    DoIt(Relative(0.25, 0, 0, 10, Unit::Percent)), DoIt(std::nullopt),
+                    Refused(Relative(20, -5000, 0, 0, Unit::Pixels)), Refused(std::nullopt)}});
     Step reload;
     reload.kind = Step::Kind::Reload;
     // After the reload, the run without a descriptor must use the module's load values, not the
     // 800 x 600 run before it.
     out.push_back({"reload", "unloading and loading the module again brings back its load values", {1000, 500, 72},
-                   {DoIt(Absolute(800, 600, "AdCH", "AdCH", "RrIn")), reload, DoIt(std::nullopt)}});
+                   {DoIt(Absolute(800, 600, Horizontal::Centre, Vertical::Centre, Unit::Inches)), reload,
+                    DoIt(std::nullopt)}});
 }
 
 void AddDialogScenarios(std::vector<Scenario>& out)
@@ -249,12 +265,14 @@
         {Dialog({Click(kAbsolute), Type(kWidth, "300"), ModifierDown(), Click(kCancel), ModifierUp(), Type(kHeight, "900"),
                  Click(kOk)})});
     add("dialog-about", "About from the dialog, then Cancel", {Dialog({Click(kAbout), Click(kCancel)}, kPlugStatusCancelled)});
-    // Starts at index 1, skipping px, so six scenarios are made, one for each other unit.
-    for (int32_t unit = 1; unit < 7; ++unit) {
-        const std::string name = kUnits[unit].name;
+    // Skips px, so six scenarios are made, one for each other unit.
+    for (const UnitCase& unit : kUnits) {
+        if (unit.id == Unit::Pixels) continue;
+        const std::string name = unit.name;
         add("dialog-units-" + name, "units switched to " + name + " in both modes, OK",
-            {Dialog({Choose(kRelativeUnits, unit), Type(kTop, "1.5"), Type(kBottom, "-0.5"), Click(kAbsolute),
-                     Choose(kAbsoluteUnits, 0), Choose(kAbsoluteUnits, unit), Click(kRelative), Click(kOk)})});
+            {Dialog({Choose(kRelativeUnits, unit.id), Type(kTop, "1.5"), Type(kBottom, "-0.5"), Click(kAbsolute),
+                     Choose(kAbsoluteUnits, Unit::Pixels), Choose(kAbsoluteUnits, unit.id), Click(kRelative),
+                     Click(kOk)})});
     }
     // The reset modifier's state lives as long as the module: held when one
     // dialog closes, the next one opens with Reset; after a reload, Cancel.
@@ -270,8 +288,9 @@
     // run before it.
     add("dialog-several-runs", "dialog runs and runs without the dialog in one module lifetime",
         {Dialog({Click(kAbsolute), Type(kWidth, "900"), Click(kOk)}), DoIt(std::nullopt),
-         Dialog({Click(kBoth), Type(kUniform, "3"), Choose(kRelativeUnits, 2), Click(kOk)}),
-         DoIt(Absolute(500, 500, "AdLf", "AdTp", "RrPx")), Dialog({Click(kCancel)}, kPlugStatusCancelled)});
+         Dialog({Click(kBoth), Type(kUniform, "3"), Choose(kRelativeUnits, Unit::Millimetres), Click(kOk)}),
+         DoIt(Absolute(500, 500, Horizontal::Left, Vertical::Top, Unit::Pixels)),
+         Dialog({Click(kCancel)}, kPlugStatusCancelled)});
 }
 
 // The load scenario is added first, so it heads the list.
